When a run ends in a fault, its stack trace goes to standard error with nothing there to say which run it belongs to. The taskFailure record carries the task and run number, but the log can be a separate file, and several run workers can fail at about the same time. Please make each recovered fault's output on standard error identify itself: run number, task name, time, task status, whether the completion record was already out, and a one-line, length-limited fault text. Mark where the output ends, and keep two faults' traces from mixing. The taskFailure record and the recovery steps stay unchanged.

runRecovery does four things in order. It writes the taskFailure record with the tid, the name and the error text, it calls writeStackTrace, it sets the error action to "cancel", and it sends the completion record that errorExit returns. The first two are what a person reads afterwards. Only the first of them says which run failed. The bare writeStackTrace call takes no argument, so nothing about the run can reach the trace through it.

That is harmless only while both outputs land in the same place and one fault happens at a time. The agent's logger writes either to standard error or to a log file, whereas the trace goes to standard error in both cases. With a log file, the operator finds a trace in one stream and the name of the task in another, with nothing to join them. Each task has its own run worker, so two workers can be inside runRecovery together, and their traces can then interleave line by line.

I want a heading line directly above the trace and a closing line directly below it, both written by runRecovery. The heading carries what the RunContext already knows: the run number, which is the tid of the log record and so the key for finding that record, and the task name. It also carries the time, the task's status, and the fault text. The closing line repeats the run number, so that whatever reaches standard error next is not taken for more of the trace.

The alternative is to add parameters to the taskFailure record. That does not help, because the record already names the run and the trace is the part that lacks a name. Another option is to give writeStackTrace a heading parameter, but it is declared elsewhere and may well have other callers that have no run to name. Keeping the text in this file leaves its signature alone and puts the wording next to the only function that needs it.

The status is worth a field because errorExit, called a few lines later with "TaskFail", probably replaces it. Reading it while the heading is built gives the status the task had when the recovery began, such as "Active", or "Killed" if a command came in meanwhile. getTaskStatus takes the read side of xmTiMutex, so I build the whole heading before I take the new output mutex. The two locks are then never held together by this code.

The sent flag is the other useful fact. sendCompletion sets c.sent to true even when it only keeps the record in c.held, and its comment already mentions a fault after the first record. A fault at that point has a different meaning from one in the middle of the run, because the task's work was already reported. The heading therefore adds "after its completion record" when c.sent is true. The comment beside the flag should mention this second reader, since it now explains only the use in runCycle.

Take run 42 of a task named disk whose status is Active, with c.sent false and the fault text "bad", a line break, then "value". At present standard error receives the trace and no line from runRecovery about the run. With the change the first line reads: fault in run 42 of task "disk" at 2024-05-01T12:00:00.000000+00:00, status Active: bad value. The trace follows, and then the line: end of fault in run 42. The time in this example is simply whatever the agent clock gives, shown in UTC.

The line break in that example matters, because a heading split over two lines is hard to search for. Control characters in the fault text and in the task name therefore become blanks. The text is also limited to 200 bytes, since the taskFailure record has it in full. A text of 250 letters x comes out as 200 of them followed by "...", while one of exactly 200 is shown whole. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the heading never ends in half of one.

For the output itself I use write on STDERR_FILENO, which unistd.h, already included, declares. A short write continues with the rest, and EINTR is retried. On any other error the function returns silently, because there is nowhere better to report it and the recovery still has to send its record. A mutex local to the file is held across the heading, the trace and the closing line. It keeps two recoveries apart, although it cannot hold back log records or other writers that use standard error directly.

The lock has to end with the output. setErrorAction takes the write side of xmTiMutex, and errorExit may take some time, so a fault in another task should not wait for either of them. An inner block around the three writes takes care of that. The order of the steps in runRecovery is otherwise what it is now: the log record first, then the trace, then the error action, then the completion record. The heading allocates strings, but the lge call before it already does the same with std::string(fault), so this adds no new kind of failure to the recovery.

The time comes from agentClock rather than from the system directly, so a test that installs its own clock gets a predictable heading. core::FormatEventTime writes six fraction digits and a numeric offset, which suits a line that may be compared with other event times. I include its header by name instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because the layout of a fault's output becomes part of what this file provides.

A test should capture standard error around a call of runRecovery with a fixed clock, and check the heading, the closing line and their order. It should cover c.sent both false and true, a fault text with a line break, and texts of 200 and 201 bytes. It should also confirm that the completion record still arrives after the output. What remains to be checked is whether any existing test compares the whole of standard error after a fault, since such a test would now find two more lines there.

@@ -3,21 +3,78 @@
  * the completion record and clock conversions. A checkpoint that finds the task stopped and the
  * recovery from a fault both end in sendCompletion, which keeps the record in the RunContext or
  * sends it on the cycle's queue. The sent flag it leaves there tells the run worker whether a
- * record is still owed.
+ * record is still owed. The stack trace of a fault goes to standard error between a heading line
+ * that names the run it belongs to and a line that ends it.
  */
 #include "xm/exec/xmrunctx.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
+#include "common/core/timefmt.h"
 #include "xm/exec/xmexec.h"
 #include "xm/log/xmlogr.h"
 #include "xm/model/xmstatus.h"
 #include "xm/os/xmutil.h"
 
 namespace xm {
+
+namespace {
+
+// The run workers share standard error: held while the lines of one fault go out, so that the
+// trace of another fault does not mix with them.
+std::mutex faultOutputMutex;
+
+// The most bytes of a text that a fault's heading shows; the taskFailure record has the fault in
+// full.
+constexpr std::size_t kFaultTextMax = 200;
+
+// `text` made fit for the heading line: control characters become blanks, and a text longer than
+// kFaultTextMax is cut before a whole UTF-8 character and ends in "...".
+std::string faultText(std::string_view text) {
+  const bool cut = text.size() > kFaultTextMax;
+  if (cut) {
+    std::size_t n = kFaultTextMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  std::string line(text);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// The line above a fault's stack trace. It takes the read side of xmTiMutex for the status.
+std::string faultHeading(const RunContext& c, std::string_view fault) {
+  std::string line = "fault in run " + std::to_string(c.runNumber);
+  line += " of task \"" + faultText(c.task.TaskName) + "\"";
+  line += " at " + core::FormatEventTime(agentClock().Now().UTC());
+  line += ", status " + getTaskStatus(c.task);
+  if (c.sent) line += ", after its completion record";
+  line += ": " + faultText(fault) + "\n";
+  return line;
+}
+
+// Writes all of `text` to standard error. An error ends it silently: there is no better place to
+// report it, and the recovery must go on.
+void writeFaultOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 TaskInfoEx taskAttributes(const TaskInfo& t) {
   std::shared_lock<TaskLock> lk(xmTiMutex);
@@ -44,7 +101,7 @@
     if (c.held) (void)c.done.Send(*c.held);
     c.held = record;
     // Counts as sent although nothing is queued yet: runCycle tests this flag and would otherwise
-    // add a second record.
+    // add a second record. The heading of a later fault tells from it that the record came first.
     c.sent = true;
     return true;
   }
@@ -96,7 +153,15 @@
 
 void runRecovery(RunContext& c, std::string_view fault) {
   lge("taskFailure", "tid", c.runNumber, "name", c.task.TaskName, "error", std::string(fault));
-  writeStackTrace();
+  {
+    // Both lines are made before the lock is taken, so it is never held together with xmTiMutex.
+    const std::string heading = faultHeading(c, fault);
+    const std::string ending = "end of fault in run " + std::to_string(c.runNumber) + "\n";
+    std::lock_guard<std::mutex> lk(faultOutputMutex);
+    writeFaultOutput(heading);
+    writeStackTrace();
+    writeFaultOutput(ending);
+  }
   setErrorAction(c.task, "cancel");
   sendCompletion(c, errorExit(c.task, "TaskFail", c.position, c.m));
 }
